The context menu of the recycle-bin pane only empties the bin of the selected information type. A user who wants to clear out everything has to select each type in turn and repeat the command, and can easily miss one. Please offer a command in the same menu that empties the whole recycle bin in one go. Because the removal is permanent and reaches beyond the selected type, it must ask for confirmation first, with "No" as the default answer. Afterwards the current page must no longer show removed records. The existing per-type command should keep working as it does.

The context menu `pmInfoTypes` holds a single action, `actEmptyDeletedInfos`, whose handler is `EmptyDeletedInfos`. That method calls `TRecycleBinManager::EmptyInfoType` with the id of the selected type and then refreshes the listener's current page. The pane therefore reaches one type at a time, although it is the place where the deleted records of several types are listed side by side. Emptying everything means repeating the same command for each node.

The operation itself already exists. `TRecycleBinManager::EmptyAll` removes every record in the recycle bin in one transaction, and an error rolls everything back and is raised. I prefer it to looping over the nodes and calling `EmptyInfoType` for each. A loop would run one transaction per type, so a failure halfway would leave some types emptied and others not. It would also depend on which types the pane happens to list, whereas the command promises the whole recycle bin.

The new command is a second action in `pmInfoTypes`, placed after the existing one with a separator between them. The separator matters because the two captions both begin with 清空 and their effects differ greatly in reach. Keeping the existing action first leaves it where users expect it. The caption of the new action is fixed, since its effect does not depend on the selection. I give it an object name in the same way as the other action, so that a test can find it with `findChild`.

The class declaration is shared with other files, and this feature does not need a new public member. The work fits in a function in the unnamed namespace that takes the frame and uses only its public side: `window()` as the owner of the question and `GetListener()` for the page. The action can be a local variable in the constructor because the frame is its parent and only the menu and the connection need it there. I connect it through `ConnectCommand`, like its neighbour, so an error raised by `EmptyAll` takes the same route as an error from the per-type command.

The confirmation needs its own wording. It has to say that deleted information of all types goes and that the removal is permanent, because the user has just right-clicked one particular type and could assume the command is limited to it. I pass 2 as the default button to `ConfirmYesNo`, which is the second button, so pressing Enter by reflex removes nothing. If the answer is no, the function returns before it touches any data or the page.

After either command the current page has to drop the removed records. The present code does this with two nested checks, one for the listener and one for the page. I move those checks into a small function that takes the listener, and both commands call it. For the per-type command the behaviour is the same: without a listener or a page, only the stored data changes. If `EmptyAll` raises, the refresh is not reached, which is right because every row is then still in place.

Take a file with three deleted notes and two deleted passwords, with the notes node selected. Today the only emptying action in the menu passes the note type's id to `EmptyInfoType`, so the three notes go and the two passwords stay until their own node is selected and the command is repeated. With the new action and a yes, `EmptyAll` removes all five and the current page is refreshed. With a no, all five stay and no refresh happens.

A test should trigger the new action with deleted records of at least two types and check that both bins are empty after a yes and untouched after a no. It should also check that the page's list no longer holds the removed records, and that the per-type action still leaves the other type's records alone. A test that counts the menu's actions would notice the new separator and action, so that has to be checked. The comment at the top of the file describes the context menu as emptying only the selected type's bin, so it has to mention the wider command too.

@@ -3,10 +3,10 @@
  * that has a list page, each node carrying its TDomainClass pointer in its Qt::UserRole data.
  * Every selection, whether by the user, ShowWorkPage or ShowSelectedPage, ends in NodeSelected,
  * which has the listener create that type's list page, switches it to deleted records, then
- * captions and activates it. The context menu empties the selected type's bin through
- * TRecycleBinManager and refreshes the current page; the link under the tree opens view
- * customizing of the current list page. Selections made by code go through SelectNodeQuietly, so
- * currentItemChanged does not show the page a second time.
+ * captions and activates it. The context menu empties the selected type's bin or, by a command of
+ * its own, the whole recycle bin through TRecycleBinManager and refreshes the current page; the
+ * link under the tree opens view customizing of the current list page. Selections made by code go
+ * through SelectNodeQuietly, so currentItemChanged does not show the page a second time.
  */
 #include "shell/navigation/RecycleBinNavigatorFram.h"
 
@@ -43,6 +43,27 @@
 QWidget *CreateRecycleBinNavigatorFrame(QWidget *AParent)
 {
     return new TRecycleBinNavigatorFrame(AParent);
+}
+
+// Refreshes the listener's current page; nothing without a listener or a page.
+void RefreshCurrentPage(IWorkPageNavigatorListener *AListener)
+{
+    if (AListener)
+        if (TWorkPageBaseForm *page = AListener->GetCurrentWorkPage())
+            page->RefreshPage();
+}
+
+// "清空整个回收站": asks, then removes the deleted records of all types for good, whichever type is
+// selected, and refreshes the page.
+void EmptyWholeRecycleBin(TRecycleBinNavigatorFrame *AFrame)
+{
+    // The question names the reach of the command, and No is its default answer.
+    if (!TMsgBoxUtils::ConfirmYesNo(QStringLiteral("确实要清空整个回收站吗？所有类型的已删除信息都将被永久删除。"), 2,
+                                    AFrame->window()))
+        return;
+    // One transaction for all types: an error leaves every record in place and skips the refresh.
+    TRecycleBinManager::EmptyAll();
+    RefreshCurrentPage(AFrame->GetListener());
 }
 } // namespace
 
@@ -71,6 +92,11 @@
     pmInfoTypes = new QMenu(this);
     pmInfoTypes->setObjectName(QStringLiteral("pmInfoTypes"));
     pmInfoTypes->addAction(actEmptyDeletedInfos);
+    // Set apart by a separator, because it reaches beyond the selected type.
+    auto *actEmptyRecycleBin = new QAction(QStringLiteral("清空整个回收站"), this);
+    actEmptyRecycleBin->setObjectName(QStringLiteral("actEmptyRecycleBin"));
+    pmInfoTypes->addSeparator();
+    pmInfoTypes->addAction(actEmptyRecycleBin);
 
     auto *separator = new TkqSepLine(this);
     lblCustomizeView = new QLabel(this);
@@ -96,6 +122,7 @@
     ConnectCommand(tvInfoTypes, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint &APos) { ShowContextMenu(APos); });
     ConnectCommand(actEmptyDeletedInfos, &QAction::triggered, this, [this] { EmptyDeletedInfos(); });
+    ConnectCommand(actEmptyRecycleBin, &QAction::triggered, this, [this] { EmptyWholeRecycleBin(this); });
     ConnectCommand(lblCustomizeView, &QLabel::linkActivated, this, [this](const QString &) { CustomizeCurrentView(); });
 }
 
@@ -242,9 +269,7 @@
     TRecycleBinManager::EmptyInfoType(info->GetInfoTypeID());
     // The current page is refreshed so it drops the removed records; with no listener or page only
     // the stored data changes.
-    if (FListener)
-        if (TWorkPageBaseForm *page = FListener->GetCurrentWorkPage())
-            page->RefreshPage();
+    RefreshCurrentPage(FListener);
 }
 
 void TRecycleBinNavigatorFrame::CustomizeCurrentView()
